The Record Session test accepts scenarios it should reject. Its checks on the written file are met by matching text anywhere, even inside a longer line, in the wrong order or written twice. It also starts recording before the user does anything, so a recording that loses earlier gestures, or a file that keeps growing after Stop Recording, goes unnoticed. The test should require the expected steps as whole lines, once per gesture and in order. It should also show that a recording runs from start-up to its stop, including when a second one follows.

The present test reads the recorded file into `script` and asks three questions of it, each through `script.find(...) != std::string::npos`. That only says the characters occur somewhere. It does not say that they form a line of their own, that they come in the order of the gestures, or that they come once. The test is meant to pin what Record Session writes, so these checks are weaker than they look.

Take a file whose lines are `click ReadPeakFile`, then a line starting with `mousedown PeakPlot right none `, then `start`, each ended by CR LF. The three present checks all pass, although the start-up stands last. Likewise, any longer line that ends in `click ReadPeakFile` satisfies the second check without being that command. If I reduce the file to its relevant steps and compare the list, the first file gives click, press, start. The expected list is start, click, press, so the comparison fails and shows both lists.

To be fair to the existing test, the replay that follows would probably catch many wrong orders, because the report would differ. It does not make up for the second gap, which is about when the recording is made. The test triggers the record action before it clicks anything in the window, so nothing the user did exists yet that a recording could lose. The recorder is documented to keep the gestures since the start-up in memory and to write them when a recording begins. A recorder that wrote only the start-up and what came afterwards would still pass this test.

The end of a recording has a similar gap. After `stop->trigger()` the test checks `Recording()` and the state of the action, but no gesture follows, so a file that goes on growing after the stop would not be noticed. The recorder also promises that a later recording begins with the start-up again, and the present test makes only one recording.

For the order I want one small function, `StepsIn`, that walks the file line by line and returns the lines these tests care about. I split at CR LF myself instead of calling `TextLines`, which the test already uses for the output window. `TextLines` also ends a line at a lone CR or LF, so using it here would quietly give up the line-end check that the present `"\r\n"` in the search texts provides. With my split, a file with lone LF line ends yields no complete line and therefore an empty list, which fails the comparison.

Comparing the whole file with a fixed text is the obvious stricter alternative, but it is too strict. The recorder may write a `clock` line ahead of a gesture, and there may be other lines, such as focus changes, that these tests do not care about. The coordinates of the press also depend on the plot's size, as the present comment says. So `StepsIn` ignores lines it does not know and keeps only the fixed beginning of the press line. `start` and `click ReadPeakFile` must match the whole line.

Equality of the lists also settles the count. If the click on the button were written twice, the list would hold it twice and differ from the expected three entries. The present `find` stops at the first occurrence and cannot tell one from two.

For the reach of a recording I prefer a separate test to a longer first one. The first test ends with a comparison of the replay against the output window, and further gestures there would mix two concerns. The new test needs only the read button and the two menu actions. It clicks the button first, records to one file and stops at once. That file must hold `start` and one `click ReadPeakFile`, and it must replay with status 0. A recorder that forgot the earlier gesture would give a list with `start` alone.

Then it clicks the button again while nothing records, and the first file must still equal the text read before. On its own that check could pass for a poor reason, for instance if the second click never reached the program. The second recording removes that doubt, because its file must hold `start` and two clicks. The same click is therefore shown to be absent from the first file and present in the second, which pins both the stop and the promise about a later recording.

I compare only the steps of the second file and do not replay it against the window's report. I have not checked whether the `output` line that ends the first recording is kept in memory. If it is, the second replay would print the report twice, so an exact transcript there would rest on a detail I do not know.

Both tests need the same button and the same way to begin a recording, so these go into the fixture as `ReadButton` and `RecordTo`. `RecordTo` carries the remark that the file answer must be queued before the trigger, since the command asks for it immediately. It asserts that recording has begun, where the present test only expects it, because everything after that point is meaningless otherwise. A fatal failure inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The remaining checks of the first test keep their meaning: the enabled state of both actions, the visible plot, the accepted background and the exact replay transcript. The three searches give way to the list comparison, which demands everything they demanded and more. `std::vector` is now named directly, so its header belongs among the includes. `starts_with` needs C++20, which the program's headers already require through their defaulted comparison operators.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/startup/Program.h"
 #include "script/Properties.h"
@@ -25,6 +26,26 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the gestures of these tests leave in a scenario, in the order of its lines. A line ends at
+// CR LF and counts only as a whole; of the press on the plot only the start is kept, since the
+// coordinates after it depend on the plot's size.
+std::vector<std::string> StepsIn(const std::string& script) {
+    const std::string press = "mousedown PeakPlot right none ";
+    std::vector<std::string> steps;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = script.find("\r\n", begin)) != std::string::npos) {
+        const std::string line = script.substr(begin, end - begin);
+        if (line == "start" || line == "click ReadPeakFile") {
+            steps.push_back(line);
+        } else if (line.starts_with(press)) {
+            steps.push_back(press);
+        }
+        begin = end + 2;
+    }
+    return steps;
 }
 
 // The program's window on a session with every handler wired, started as a user starts it.
@@ -52,6 +73,20 @@
 
     QAction* Action(const char* name) { return frame.findChild<QAction*>(name); }
 
+    QPushButton* ReadButton() {
+        return dynamic_cast<QPushButton*>(frame.View("DataFace", "ReadPeakFile")->widget());
+    }
+
+    // Begins a recording from the menu. The file name must be waiting before the trigger, as the
+    // command asks for it at once.
+    void RecordTo(const std::string& path) {
+        QAction* record = Action("RecordSession");
+        ASSERT_NE(record, nullptr);
+        services.QueueFile(path);
+        record->trigger();
+        ASSERT_TRUE(recorder.Recording());
+    }
+
     // Members are built in this order and destroyed in reverse. The recorder wraps the services,
     // the session talks to the recorder, and the context and frame refer to what stands above
     // them, so reordering would leave references to objects not yet built.
@@ -73,15 +108,12 @@
     EXPECT_FALSE(stop->isEnabled());
 
     const std::string path = home.Dir().File("window.scn");
-    // The file name must be waiting before the trigger, as the command asks for it at once.
-    services.QueueFile(path);
-    record->trigger();
-    EXPECT_TRUE(recorder.Recording());
+    ASSERT_NO_FATAL_FAILURE(RecordTo(path));
     EXPECT_FALSE(record->isEnabled());
     EXPECT_TRUE(stop->isEnabled());
 
     // Read the sample peak and accept its background with a right click on the plot.
-    auto* read = dynamic_cast<QPushButton*>(frame.View("DataFace", "ReadPeakFile")->widget());
+    QPushButton* read = ReadButton();
     ASSERT_NE(read, nullptr);
     QTest::mouseClick(read, Qt::LeftButton);
     // Brings the widgets in line with the model, so that the plot shown by the read can be found
@@ -102,11 +134,9 @@
     EXPECT_FALSE(stop->isEnabled());
 
     const std::string script = ReadAll(path);
-    EXPECT_TRUE(script.find("start\r\n") != std::string::npos) << script;
-    EXPECT_TRUE(script.find("click ReadPeakFile\r\n") != std::string::npos) << script;
-    // Only the start of the line is checked, since the coordinates after it depend on the plot's
-    // size.
-    EXPECT_TRUE(script.find("mousedown PeakPlot right none ") != std::string::npos) << script;
+    const std::vector<std::string> steps{"start", "click ReadPeakFile",
+                                         "mousedown PeakPlot right none "};
+    EXPECT_EQ(StepsIn(script), steps) << script;
 
     std::ostringstream replay;
     ASSERT_EQ(RunScriptFile(path, replay), 0) << replay.str() << script;
@@ -121,5 +151,36 @@
     EXPECT_EQ(replay.str(), report) << script;
 }
 
+TEST_F(RecordingWindow, ARecordingReachesFromTheStartUpToItsStop) {
+    QAction* stop = Action("StopRecording");
+    ASSERT_NE(stop, nullptr);
+    QPushButton* read = ReadButton();
+    ASSERT_NE(read, nullptr);
+
+    // The peak is read before the recording is asked for, and belongs in it all the same.
+    QTest::mouseClick(read, Qt::LeftButton);
+    const std::string first = home.Dir().File("first.scn");
+    ASSERT_NO_FATAL_FAILURE(RecordTo(first));
+    stop->trigger();
+    const std::string script = ReadAll(first);
+    const std::vector<std::string> readOnce{"start", "click ReadPeakFile"};
+    EXPECT_EQ(StepsIn(script), readOnce) << script;
+    std::ostringstream replay;
+    EXPECT_EQ(RunScriptFile(first, replay), 0) << replay.str() << script;
+
+    // What follows the stop stays out of the file.
+    QTest::mouseClick(read, Qt::LeftButton);
+    EXPECT_EQ(ReadAll(first), script);
+
+    // The next recording begins with the start-up again and holds both clicks, which also shows
+    // that the second one reached the program.
+    const std::string second = home.Dir().File("second.scn");
+    ASSERT_NO_FATAL_FAILURE(RecordTo(second));
+    stop->trigger();
+    const std::string whole = ReadAll(second);
+    const std::vector<std::string> readTwice{"start", "click ReadPeakFile", "click ReadPeakFile"};
+    EXPECT_EQ(StepsIn(whole), readTwice) << whole;
+}
+
 }  // namespace
 }  // namespace orivane
